The settings tests try only a few short tags and one markup-like line, so the limits of a valid first line are untested. Pin down the shortest and longest accepted tags, the permitted punctuation and tags just outside those limits, because a shifted limit would silently discard a person's settings.

The contract of CfgParse says that the first line is a tag of 1 to 16 letters, digits, ".", "-" or "_", and that anything else gives the defaults. The present rows hardly touch that rule. The accepted tags are "3D", "3F", "3H", "3I", "3j03" and "3f", so their length is between two and four characters and they hold no punctuation. The one rejected tag is "<html>", which fails on its angle brackets whatever the length limit is. A parser that stopped at 4 characters, refused a hyphen or had no upper limit at all would pass every one of these rows.

Both data tables already have the right shape for this, so I add rows and leave the test bodies alone. The layouts table takes the accepted side: a tag of one character, a tag of 16, and one tag each for the dot, the hyphen and the underscore. All of them are unknown tags, so they expect the same as "3j03" does, which is 13 lines given and parts 3. The garbage table takes the rejected side. A separate test slot for tags would have to repeat the comparisons that these two tables already feed.

The two sides are meant to be read as pairs. Sixteen times "A" must be read with the full layout, and seventeen times "A" must give the defaults, so a limit that is off by one in either direction fails a row. Likewise "3" is accepted, while an empty first line is not, even though the twelve lines after it are sound. For punctuation, "3I-1" is read, while "3I+1" and "3I/1" are refused. I give each permitted sign its own row so that a failure names the sign at fault.

One more case needs care. A blank around a tag might be trimmed, and the contract does not settle that, so I only use "3I 1", where the blank is inside and no trimming can turn the line into a valid tag. I also leave out letters beyond ASCII, because the word "letters" does not say how they are treated. The expectations rest on the documented rule, so the program itself should need no change.

@@ -101,6 +101,13 @@
         // 3).
         QTest::newRow("other tag") << QByteArray("3j03") << 13 << 3;
         QTest::newRow("tag compared exactly") << QByteArray("3f") << 13 << 3;
+        // A tag has 1 to 16 characters and may hold ".", "-" and "_" besides letters and digits;
+        // garbageGivesDefaults has the tags just outside these limits.
+        QTest::newRow("tag of 1 character") << QByteArray("3") << 13 << 3;
+        QTest::newRow("tag of 16 characters") << QByteArray(16, 'A') << 13 << 3;
+        QTest::newRow("tag with a dot") << QByteArray("3I.1") << 13 << 3;
+        QTest::newRow("tag with a hyphen") << QByteArray("3I-1") << 13 << 3;
+        QTest::newRow("tag with an underscore") << QByteArray("3I_1") << 13 << 3;
         QTest::newRow("3I cut inside a group") << QByteArray("3I") << 10 << 2; // keeps the complete groups
         QTest::newRow("3I without line 9") << QByteArray("3I") << 8 << 0;
     }
@@ -223,6 +230,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("NUL byte") << with(2, QByteArray("ken\0kyu", 7));
         QTest::newRow("tag not plausible") << crlf(fullLines("<html>"));
+        // Just outside the limits of a tag: no character, one more than 16, and characters that a
+        // tag may not hold. The lines after the tag are sound in each of these files.
+        QTest::newRow("tag empty") << crlf(fullLines(""));
+        QTest::newRow("tag of 17 characters") << crlf(fullLines(QByteArray(17, 'A')));
+        QTest::newRow("tag with a blank inside") << crlf(fullLines("3I 1"));
+        QTest::newRow("tag with a plus sign") << crlf(fullLines("3I+1"));
+        QTest::newRow("tag with a slash") << crlf(fullLines("3I/1"));
         QTest::newRow("number not a number") << with(4, " many ");
         QTest::newRow("position not a number") << with(10, "3000,2000,wide,6750");
         QTest::newRow("ends before line 7") << crlf(fullLines().first(6));
